The tests of the response readers check the size limits only from the failing side: a head cut off at its maximum size, and body lengths above the maximum. Nothing pins down that a head or body of exactly the maximum size is still accepted, so an off-by-one that refuses valid responses would go unnoticed. Please cover both exact limits, and a head one byte too long.

The head check stops at the limit with 4095 bytes read, `peer_closed` false, 4095 bytes consumed and a parse that ends in `EngineError::InvalidResponse`. That shows where reading ends, but those bytes are no valid head, so the check cannot tell whether a complete head of the same size would get through. The body check has the same bias: its lengths start at `kHttpMaxBodyBytes + 1`, and all of them are expected to be refused. If the comparison in `readHttpBody` became `>=`, that loop would still pass while a body of exactly the limit was turned away.

The header documents both limits as inclusive. A head is read up to at most `kHttpHeadMaxBytes` bytes, and only a body above `kHttpMaxBodyBytes` fails with `ResponseTooLarge`. The accepted side is therefore a promise the tests can hold the code to, with no change to the readers. I build the inputs from the two constants, because the property of interest is the position relative to the limit, and the padding then follows if a limit is ever changed.

For the head, a status line and one header line start the text, padding fills it, and CR LF CR LF ends it. The start takes 28 bytes and the end 4, so with a limit of 4095 the padding is 4063 bytes. The reader should return all 4095 bytes without reporting a close, and should leave the following "BODY" in the stream. Parsing those bytes should then give a `head_length` of 4095. With one more padding byte the head is 4096 bytes long, so the reader stops just before the final LF. What it returns ends in CR LF CR, contains no blank line and fails with `InvalidResponse`. Keeping both heads in one test makes the edge explicit: the same text passes at the limit and fails one byte later.

For the body, I let the peer hold one byte more than the limit and ask for exactly `kHttpMaxBodyBytes`, which is 16777216. The call should succeed, `received` and `consumed()` should both equal the limit, and the extra byte should stay unread. A three-byte peer would be cheaper and would also show that the length is not refused, but it would end in an early close and say nothing about a full read at this size. Input and result take roughly 32 MiB together for a moment, which I consider acceptable for one test.

I do not check the number of reader calls for the large body. The header promises as few calls as the reader allows, but call counts are a separate matter from the limit, and mixing them in would blur what a failure means. The refusal loop stays as it is, so the body limit is now held from both sides: the limit itself is accepted and the next value is refused.

@@ -123,6 +123,30 @@
   EXPECT_EQ(parseHttpResponseHead(read->bytes).error(), EngineError::InvalidResponse);
 }
 
+TEST(ResponseHeadRead, AcceptsAHeadOfExactlyTheLimit) {
+  // The blank line ends on the last byte the reader may take, so the head is complete and "BODY"
+  // stays in the stream.
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Padding: ";
+  const std::string end = "\r\n\r\n";
+  const std::string padding(kHttpHeadMaxBytes - start.size() - end.size(), 'a');
+  ScriptedReader peer(bytesOfText(start + padding + end + "BODY"));
+  auto read = readHttpHeadBytes(peer.reader());
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->peer_closed);
+  EXPECT_EQ(read->bytes.size(), kHttpHeadMaxBytes);
+  EXPECT_EQ(peer.consumed(), kHttpHeadMaxBytes);
+  auto head = parseHttpResponseHead(read->bytes);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head->head_length, kHttpHeadMaxBytes);
+
+  // One more byte of padding pushes the final LF past the limit, and the cut head does not parse.
+  ScriptedReader longer(bytesOfText(start + padding + "a" + end));
+  auto cut = readHttpHeadBytes(longer.reader());
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->bytes.size(), kHttpHeadMaxBytes);
+  EXPECT_EQ(parseHttpResponseHead(cut->bytes).error(), EngineError::InvalidResponse);
+}
+
 TEST(ResponseHeadRead, ReportsCloseAndPassesErrorsOn) {
   // Ten bytes, then end of stream: the partial head is returned with peer_closed set rather than
   // as an error.
@@ -173,6 +197,16 @@
   ASSERT_TRUE(body.ok());
   EXPECT_TRUE(body->peer_closed);
   EXPECT_EQ(body->received, 3u);
+}
+
+TEST(ResponseBodyRead, AcceptsABodyOfExactlyTheLimit) {
+  // The limit itself is still allowed. The peer holds one byte more, which must stay unread.
+  ScriptedReader peer(std::vector<std::uint8_t>(kHttpMaxBodyBytes + 1, 'b'));
+  auto body = readHttpBody(peer.reader(), kHttpMaxBodyBytes);
+  ASSERT_TRUE(body.ok());
+  EXPECT_FALSE(body->peer_closed);
+  EXPECT_EQ(body->received, kHttpMaxBodyBytes);
+  EXPECT_EQ(peer.consumed(), kHttpMaxBodyBytes);
 }
 
 TEST(ResponseBodyRead, HostileLengthIsRefusedBeforeAnyAllocationOrRead) {
